The ornament test pairs each drawn cube with an expected place in a hard-to-follow nested search, which still advances its iterator after erasing the element it points at. Make the pairing simple and well defined, with the same tolerance, colour check and failure message.

For each drawn cube, the test walks `expected` with an iterator, works out whether the centre is near and the colour equal, erases the entry that fits and sets `found`. The loop condition tests `!found`, so it looks as if the walk stops right after the erase. In a `for` loop, however, `++place` runs before the condition. `expected` is a `std::vector`, so `erase(place)` invalidates `place`, and the loop then increments and compares an invalid iterator. That is undefined behaviour on every successful match, and a checked standard library may abort there.

The cause is that one loop does three jobs: deciding whether a cube fits a place, searching, and removing. A `break` after the erase would cure the iterator problem, but it would leave the flag and the nested loops. I prefer to let `Cube` answer whether a drawn gem matches it, since it already holds the centre and colour being compared. `std::find_if` then does the search, and the erase happens once, after the search has finished. `<algorithm>` must be included for this, and the file probably has it already because it uses `std::equal`.

Suppose one entry is left and the drawn cube fits it. Today the erase leaves the vector empty, and `++place` then steps an iterator that is no longer valid. With the separate search, `place` points at that entry, `found` becomes true, the entry is erased and `place` is not used again. If a cube instead lies 0.0002 away from its only candidate on one axis, both forms leave `found` false and `expected` untouched, and the existing message reports the cube.

The comparison has to stay `< 1e-4f` on all three axes, accumulated into `near`. Turning it into an early return on `>=` would let a NaN coordinate pass as a match. `std::find_if` returns the first fitting entry, just as the present walk does, and erasing that entry still prevents two cubes from claiming the same place. `Cube` remains an aggregate when it gains a member function, so brace initialisation of its two fields still works. The test's own expectations already pin the pairing down, so no further case is needed.

@@ -179,6 +179,14 @@
     struct Cube {
         test::Point centre;
         const float* colour;
+
+        bool matches(const test::DrawnGem& cube) const
+        {
+            bool near = true;
+            for (int axis = 0; axis < 3; ++axis)
+                near &= std::fabs(centre[axis] - cube.centre[axis]) < 1e-4f;
+            return near && std::equal(colour, colour + 4, cube.state.front.diffuse);
+        }
     };
     const Matrix ornament = multiply(translation(-5.5f, -3.0f, 10.0f),
                                      multiply(recording::scaling(0.5f, 0.5f, 0.5f), rotation(10.0f, 0.1f, 1.0f, 0.0f)));
@@ -195,16 +203,11 @@
     EXPECT_EQ(36u, cubes.size());
     for (const test::DrawnGem& cube : cubes) {
         EXPECT_EQ(1, cube.kind) << "the bevelled cube";
-        bool found = false;
-        for (auto place = expected.begin(); place != expected.end() && !found; ++place) {
-            bool near = true;
-            for (int axis = 0; axis < 3; ++axis)
-                near &= std::fabs(place->centre[axis] - cube.centre[axis]) < 1e-4f;
-            if (near && std::equal(place->colour, place->colour + 4, cube.state.front.diffuse)) {
-                expected.erase(place);
-                found = true;
-            }
-        }
+        const auto place = std::find_if(expected.begin(), expected.end(),
+                                        [&cube](const Cube& candidate) { return candidate.matches(cube); });
+        const bool found = place != expected.end();
+        if (found)
+            expected.erase(place);
         EXPECT_TRUE(found) << "a " << colour_name(cube.state.front.diffuse) << " cube at (" << cube.centre[0] << ", "
                            << cube.centre[1] << ", " << cube.centre[2] << ") where none belongs";
     }
